A battle that a stage holds cannot be moved to a later point with `advanceTo`. The call answers false from `Held` whatever move or attack phase is asked for, although the cycle has a way out of `Held`. Stages that hold the battle and then want to continue mid-match should get there in the same single call that works from the other running phases. If the caller names a side, the battle should go on with that side's turn; if not, Red's turn is fine. A target that cannot be reached must still answer false and leave the battle held.

`advanceTo` exists so that stages and benchmarks can begin in the middle of a match without spelling out each operation. It works on a copy `c`, checks whether the copy stands at the requested phase and side, and otherwise takes the next operation of the cycle. The switch has an operation for `Waiting`, `Placement`, `Moves` and `Attacks`. `Ended` and `Held` share one branch, and that branch returns false.

For `Ended` this is right, because nothing leads out of a finished match. For `Held` it is not, because `resume` takes a held battle into a side's move phase. The header documents false for `Ended` or an earlier phase and does not mention a held start. A stage is also the caller most likely to have a held battle in its hands, since holding is what stages do.

Take a held battle and the call `advanceTo(Phase::Attacks, Side::Blue)`. Today the check at step 0 compares `Held` with `Attacks` and fails, the switch enters the shared branch, and the caller gets false. The battle stays held, so the stage has to know that it must call `resume` first and only then ask again.

With the new lines the same call starts with the same failed check, and then the step for `Held` calls `resume(Side::Blue)`. At step 1 the copy stands in Blue's `Moves`, which is still not the target, so `closeMoves` follows. At step 2 the copy stands in `Attacks` with Blue in turn, the check matches, the copy is written back and the answer is true.

The one real decision is which side to resume, because `resume` refuses `Side::None`. When the caller names a side, I pass that side on. Always resuming Red and walking on to Blue would also arrive, but it would open and close a Red turn that nobody asked for and mark it in the idle flags. Going straight to the named side avoids that.

When the caller passes `Side::None`, either side is acceptable by the meaning of that argument. Going back to the side that was interrupted would be attractive, but `hold` sets `inTurn_` to `Side::None`, so the held cycle no longer knows it. Remembering it would need new state in the class, and I do not want that for a case where the caller has said that the side does not matter. I choose Red, because Red also opens after the placement, and the result is then predictable.

I considered adding a `Held` case to the existing switch and leaving the rest alone. That would work, but the operations already report whether they changed anything, and the switch throws those answers away. I prefer a file-local function that takes one step and returns the operation's own answer, so that `advanceTo` stops as soon as no step is possible. Each phase's way out then stands in one place, and `Ended` is the single phase without one.

That function needs only the public operations and reads of `TurnCycle`, so it can live in the unnamed namespace next to `index`. Nothing has to be declared in the header, and the signature of `advanceTo` stays as it is. The turn benchmark asks for Blue's `Moves` through this function, and its call needs no change. For the four phases that already had a step, the operation and its argument are the same as before.

The limit of six checks is still enough. The longest way remains the one from `Waiting` to Blue's `Attacks`, matched at step 5. From `Held`, a named side's `Moves` is matched at step 1 and its `Attacks` at step 2. With no side named the counts are the same, only with Red as the side. I extend the comment there so that the next reader does not have to count it again.

Unreachable targets need some care, because a held battle now takes steps before the call gives up. For `advanceTo(Phase::Placement)` from `Held`, the present lines return false at once. The new lines resume Red on the copy, go through both sides' `Moves` and `Attacks`, run out of checks and return false as well. Only the copy has moved, so the battle itself is still held.

`Held` as a target deserves a word too. If the battle is already held and no side is named, the first check matches and the answer is true, as it is today. If a side is named with `Held`, the check fails because no side is in turn there, and the walk never comes back to `Held`, so the answer stays false. I do not make `advanceTo` put a battle on hold, since `hold` already does that directly.

The marks matter on the way out. `hold` clears `closeAsked_`, `orderRunning_` and `orderDone_`, and its comment explains this with `resume`, which does not clear them. Now `advanceTo` depends on the same clearing, and it can go on into `Attacks`, where a leftover `orderDone_` would stop the attack order from starting. I widen the comment to say so, because someone who moves the clearing elsewhere has to keep both ways in mind.

The idle marks follow from using `resume` rather than setting the fields by hand. `resume` copies the side's current mark into `idleBefore_` and sets a fresh one, so a battle advanced out of `Held` has the same marks as one that a stage resumed itself. If Red has not acted when the battle is held, then `advanceTo(Phase::Moves, Side::Red)` gives Red a previous turn that counts as idle. That is what a direct `resume(Side::Red)` gives, and I keep the two consistent.

A test should hold a cycle and check that `advanceTo` reaches `Moves` and `Attacks` for each side, and that `Side::None` ends up with Red in turn. It should compare the result for `Moves` with a copy that was resumed directly, which the equality operator makes easy and which covers the marks as well. It should also check that `Placement` from `Held` answers false and leaves the cycle equal to what it was, and that an ended match still refuses. An existing test that expects false from a held start would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
  * Attacks to the other side's Moves, Red first after Placement. Asking to start or to close the
  * moves only sets a mark; start and closeMoves change the phase, asked or not. Once the match has
  * ended no operation leaves that phase, yet the reads still answer from the phase it interrupted.
+ * A held battle goes on through resume, called by a stage or taken by advanceTo as its first step.
  */
 #include "rules/turn_cycle.h"
 
@@ -12,6 +13,35 @@
 // None would fall into Red's slot, so callers rule it out first.
 int index(Side s) {
     return s == Side::Blue ? 1 : 0;
+}
+
+// The side whose move phase a held battle goes on with when advanceTo is asked for `wanted`. A named
+// side is resumed directly, so the other side gets no turn that is opened only to be passed over.
+// hold has cleared the side in turn, so None cannot mean the interrupted side; Red opens then, as it
+// does after Placement.
+Side resumeSide(Side wanted) {
+    return wanted == Side::None ? Side::Red : wanted;
+}
+
+// Takes the one operation that leads on from the phase c stands in, and passes on its answer.
+// `wanted` is the side advanceTo is asked for; it matters only in Held, since the other phases
+// settle by themselves whose turn comes next.
+bool stepOn(TurnCycle& c, Side wanted) {
+    switch (c.phase()) {
+    case Phase::Waiting:
+        return c.start();
+    case Phase::Placement:
+        return c.beginTurn(Side::Red);
+    case Phase::Moves:
+        return c.closeMoves();
+    case Phase::Attacks:
+        return c.beginTurn(otherSide(c.inTurn()));
+    case Phase::Held:
+        return c.resume(resumeSide(wanted));
+    case Phase::Ended:
+        break; // nothing leads out of a finished match
+    }
+    return false;
 }
 } // namespace
 
@@ -83,8 +113,9 @@
     if (phase_ == Phase::Ended || phase_ == Phase::Held) return false;
     phase_ = Phase::Held;
     inTurn_ = Side::None;
-    // resume does not clear these marks; left set, closeAsked_ would make the resumed move phase
-    // refuse a new close request.
+    // resume does not clear these marks, and advanceTo leaves Held through resume as well. Left set,
+    // closeAsked_ would make the resumed move phase refuse a new close request, and orderDone_ would
+    // keep the attacks after it from starting their order.
     closeAsked_ = orderRunning_ = orderDone_ = false;
     return true;
 }
@@ -93,6 +124,8 @@
     if (phase_ != Phase::Held || s == Side::None) return false;
     phase_ = Phase::Moves;
     inTurn_ = s;
+    // The resumed move phase counts as a new turn of s, whether a stage or advanceTo opens it. The
+    // other side's marks stay as the hold found them.
     idleBefore_[index(s)] = idle_[index(s)];
     idle_[index(s)] = true;
     return true;
@@ -126,32 +159,20 @@
 }
 
 bool TurnCycle::advanceTo(Phase phase, Side side) {
-    // One round of the cycle reaches every phase of either side; a phase it cannot reach changes nothing.
+    // One round of the cycle reaches the Moves and Attacks of either side, from Held too, where resume
+    // opens the first move phase. Held itself is no stop on the way: as a target it matches only a
+    // battle that is held already. The steps run on a copy, so a phase they cannot reach changes
+    // nothing, and a held battle stays held.
     TurnCycle c = *this;
     // Six checks cover the longest way, from Waiting through Placement, Red's Moves and Attacks
-    // and Blue's Moves to Blue's Attacks, matched at step 5.
+    // and Blue's Moves to Blue's Attacks, matched at step 5. The way from Held is shorter: the
+    // resumed side's Moves match at step 1 and its Attacks at step 2.
     for (int step = 0; step < 6; ++step) {
         if (c.phase_ == phase && (side == Side::None || c.inTurn_ == side)) {
             *this = c;
             return true;
         }
-        switch (c.phase_) {
-        case Phase::Waiting:
-            c.start();
-            break;
-        case Phase::Placement:
-            c.beginTurn(Side::Red);
-            break;
-        case Phase::Moves:
-            c.closeMoves();
-            break;
-        case Phase::Attacks:
-            c.beginTurn(otherSide(c.inTurn_));
-            break;
-        case Phase::Ended:
-        case Phase::Held:
-            return false;
-        }
+        if (!stepOn(c, side)) return false;
     }
     return false;
 }
